Spielansicht_Anmelden fills a mutable local Ansicht_Rueckrufe with nine separate assignments before handing it over, so assigning the same operation twice by mistake would compile silently. The registration should read as one complete table in which such a slip cannot pass unnoticed. The registered operations must stay the same.

Spielansicht_Anmelden default-constructs an Ansicht_Rueckrufe named r, assigns its nine members one statement at a time, and passes r to Ansicht_Rueckrufe_Setzen. The variable has no other use, yet every statement repeats its name. Until the last assignment, r is a partly filled record. Nothing ties the statements together, so the compiler cannot tell a deliberate overwrite from a copying mistake.

I pass a braced list with designated initializers straight to Ansicht_Rueckrufe_Setzen. Ansicht_Rueckrufe is an aggregate of function pointers with nullptr defaults, and Ansicht_Rueckrufe_Setzen takes it by const reference, so the argument can be built in place. Designated initializers need C++20, which the program already relies on, because its headers use std::span and a defaulted operator==. A positional list would be shorter, but it would hide which function serves which operation. The lambda for zeichnen stays where it is, since its one job is to supply the flag 0 to Spielansicht_Prozedur. A named function would only move that detail away from the registration.

Suppose a second line for hoerbar is pasted in with another function of the same signature. Today r.hoerbar is assigned twice, the later value wins, and the build succeeds. In the new form, naming .hoerbar twice in the same list is ill-formed. The language also requires the designators to follow the declaration order of the members, and the present assignments already have that order, so nothing has to be rearranged. A forgotten operation is not caught by either form: its member keeps the nullptr default.

For correct input the result is identical: resourcen_laden still receives Spielansicht_Resourcen_Laden, and a call through zeichnen with two matches still reaches Spielansicht_Prozedur with anzahl 2 and flag 0. Callers such as the game-state loop and the match tests call Spielansicht_Anmelden without arguments and need no change. A test can pin down that Ansicht_Angemeldet() is true after registration and that Ansicht_Hoerbar agrees with Spielansicht_Hoerbar for the same record.

@@ -50,17 +50,17 @@
 
 void Spielansicht_Anmelden()
 {
-    Ansicht_Rueckrufe r;
-    r.resourcen_laden = Spielansicht_Resourcen_Laden;
-    r.resourcen_freigeben = Spielansicht_Resourcen_Freigeben;
-    r.meldungen_abspielen = Spielansicht_Meldungen_Abspielen;
-    r.hoerbar = Spielansicht_Hoerbar;
-    r.zeichnen = [](Spielfeld_Daten** spiele, int anzahl, Spielfeld_Steuerung* steuerung) {
-        return Spielansicht_Prozedur(spiele, anzahl, steuerung, 0);
-    };
-    r.haupt_spiel = Spielansicht_Get_Haupt_Spiel;
-    r.spiel_ersetzen = Spielansicht_Spiel_Ersetzen;
-    r.livefenster_aktualisieren = Spielankuendigung_Livefenster_Aktualisieren;
-    r.ergebnis_ankuendigen = Spielankuendigung_Ergebnis;
-    Ansicht_Rueckrufe_Setzen(r);
+    Ansicht_Rueckrufe_Setzen({
+        .resourcen_laden = Spielansicht_Resourcen_Laden,
+        .resourcen_freigeben = Spielansicht_Resourcen_Freigeben,
+        .meldungen_abspielen = Spielansicht_Meldungen_Abspielen,
+        .hoerbar = Spielansicht_Hoerbar,
+        .zeichnen = [](Spielfeld_Daten** spiele, int anzahl, Spielfeld_Steuerung* steuerung) {
+            return Spielansicht_Prozedur(spiele, anzahl, steuerung, 0);
+        },
+        .haupt_spiel = Spielansicht_Get_Haupt_Spiel,
+        .spiel_ersetzen = Spielansicht_Spiel_Ersetzen,
+        .livefenster_aktualisieren = Spielankuendigung_Livefenster_Aktualisieren,
+        .ergebnis_ankuendigen = Spielankuendigung_Ergebnis,
+    });
 }
